When replacing a folder fails or is interrupted on Windows, the old folder can be lost for good. If the new folder cannot move in and the old one cannot move back, the undo record is dropped anyway, and the next clean-up deletes the old folder. Clean-up does the same when a record is there but cannot be read. A clean-up that stops partway can also leave a record that later puts a half-deleted folder back. The old folder must stay recoverable in these cases, a brief hold by another program should be ridden out, and one failing record must not block the others.

Replacing a folder here takes two moves. `exchange_folder` moves `target` to a temporary "old" name, `aside`, and then moves `built` to `target`. An "undo" record holds both names, so that `clean_temporaries` can reverse the first move if the second never happened. That record is all that tells an old folder worth restoring from one that is mere leftovers. I know that the slot code calls `exchange_folder` to swap saves, so the folder at stake is a player's save.

The first hole is in `exchange_folder` itself. When the second move fails, the code moves `aside` back to `target`, ignores the result of that move, and deletes the record in any case. If the move back fails too, nothing lies at `target`, the old folder sits under its temporary name, and no record explains it. The next clean-up sees an ordinary temporary entry and deletes it.

The second hole is in `clean_temporaries`. Any exception from `read_regular_file` is taken to mean a record cut short, whose renames never started. A complete record that another process holds open, or one that access rights protect, raises an exception as well. The loop skips it, and the second pass then removes the "old" folder it was guarding.

Take a folder `World` whose old content lies at ` .marrowick-old-a1b2c3d4e5f6`, while a scanner holds ` .marrowick-undo-f6e5d4c3b2a1` open without sharing. Today the read throws, the loop continues, and the second pass goes through the names in listing order. NTFS normally lists names in sorted order, so the "old" entry comes before the "undo" entry. The save is deleted first, and only then does the deletion of the locked record probably fail. With the new code the read error is remembered and thrown before any deletion, so both entries survive, and the next call can put `World` back.

The distinction I need is between a record that is there but cannot be read and an entry that is no record at all. A folder or a link with an "undo" name is still ignored and cleaned away, as is an entry that has vanished since the listing. A regular file that refuses to be read is an error. `entry_info` gives kind none both for a missing entry and for one it cannot reach, so for that kind I ask the system through a small helper, `gone`, which answers true only for the two "not found" codes.

The same ambiguity affects the test on the aside folder. Today kind none means there is nothing to put back, so an aside folder that cannot be looked up for a moment is skipped, and the second pass may then delete it. I use `gone(aside)` there. For the target I keep the kind check on purpose. A target that cannot be looked up counts as missing, the move is tried, and it replaces nothing because it does not carry `MOVEFILE_REPLACE_EXISTING`. Both checks therefore err towards trying the move, where a mistake ends in an error and not in a deletion.

In `exchange_folder` the record now goes only once the old folder is back. When it is not, the function throws with the error code of the failed second move, as it does today, but the message also names where the old folder is kept. That matters because the name is a temporary one that nobody would think to look for. When the move back works, the existing message and the deletion of the record stay as they are.

I also want the move back to ride out a short hold. Windows refuses to move a folder while a file inside it is open, and indexers and scanners open files just after they appear under a new name. `put_back` therefore makes up to five tries, 50 ms apart, but only for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. Any other code ends it at once. The longest added wait is 200 ms. I leave the two forward moves alone: if the first fails, nothing has moved, and if the second fails, the old folder can still return.

A failing record in `clean_temporaries` should not cost the others their turn. At present the first failed move throws out of the loop, so a second interrupted replacement in the same folder waits for another run. I keep the first exception in a `std::exception_ptr`, go through the remaining records, and rethrow before the second listing. With a single failed put-back, the caller still gets the same `filesystem_error` with "cannot put back" and the target path.

I considered deleting only the temporaries that no failed record could concern. An unreadable record does not say which "old" folder it names, so every "old" folder would have to be spared, and the caller would get a normal return although a save is still out of place. Throwing is how a failed put-back is already reported, so I extend that to unreadable records. Start-up code probably copes with it already, but it still has to be checked that such an exception does not stop the launcher where the old code went on.

The third hole is the order of the second pass. Suppose `World` exists, and its old folder and record are both left over. The pass starts deleting the old folder, hits a file in use and throws, with the record still present. If the player then deletes `World`, the next clean-up finds the target missing and the aside folder there, which is exactly the state between the two moves, and it puts a half-deleted save back under that name.

Once all records are settled, none of them is needed any more, so I delete them before anything else. I do this in a short loop of its own and leave the main loop as it is. When the main loop reaches a record again, `remove_tree` accepts a missing path without complaint, and the entry is still added to `done`. The returned list therefore keeps its listing order, which a caller or a test may compare.

Parsing the record moves into `read_undo_record`, which returns an empty optional where there is nothing to act on. The record format does not change, so records already on disk still work. The checks stay too: both newlines must be present, the target must be a single name, and the aside name must be a temporary one. One limit remains. If something new is created at `target` before the next clean-up, the state looks like a finished replacement, and the old folder is then treated as leftovers.

A test should hold a valid record open without sharing, expect `clean_temporaries` to throw with the old folder intact, then release the record and expect the folder back under its name. Another should keep a file open inside one aside folder for longer than the retries last and check that a second record beside it is still carried out. A record without its second newline and a folder with an "undo" name should still be removed without an error. The failed move back in `exchange_folder` is harder to arrange, because it needs a handle that appears between the two moves.

@@ -3,13 +3,16 @@
  * filesystem_error with the system's code on most failures. Durability rests on FlushFileBuffers
  * for content and on MOVEFILE_WRITE_THROUGH for renames, which is why flush_folder has nothing to
  * do. Replacing a folder takes two moves guarded by an "undo" record, and clean_temporaries uses
- * that record to finish or revert an interrupted replacement before deleting leftovers.
+ * that record to finish or revert an interrupted replacement before deleting leftovers. The record
+ * outlives a failed move back, and no leftover is deleted while a record could not be settled.
  */
 #include "platform/files.h"
 
 #include <io.h>
 #include <windows.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -55,12 +58,65 @@
     return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
 }
 
+// True only when the system says that nothing lies at `path`. An entry that cannot be looked up,
+// which entry_info reports as kind none too, does not count as gone.
+bool gone(const fs::path& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && missing(GetLastError());
+}
+
+// Moves the folder `aside` back to its name `target` and returns the error code, 0 when it is
+// back. A folder cannot be moved while another program has a file open in it. That often passes
+// within moments, so the errors it causes get a few more tries.
+DWORD put_back(const fs::path& aside, const fs::path& target) {
+    DWORD err = 0;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0) Sleep(50);
+        if (MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
+        err = GetLastError();
+        if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) break;
+    }
+    return err;
+}
+
 // A name that stays inside its folder.
 bool is_single_name(const std::string& name) {
     // The backslash separates folders here, and a colon can introduce a drive or a named stream.
     // The explicit length 4 brings the null character into the search.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\\:\0", 4)) == std::string::npos;
+}
+
+bool is_record_name(const std::string& name) {
+    return is_temporary_name(name) && temporary_kind(name) == "undo";
+}
+
+// What an "undo" record says: the folder `target` was to be moved aside to the name `aside`.
+struct UndoRecord {
+    std::string target;
+    std::string aside;
+};
+
+// The record in `file`, or nothing where there is none to act on: the entry is gone, is not a
+// regular file, or does not hold two usable names. Throws when a record is there but cannot be
+// read, since it may be all that tells where an old folder belongs.
+std::optional<UndoRecord> read_undo_record(const fs::path& file) {
+    std::string text;
+    try {
+        text = read_regular_file(file, false);
+    } catch (const std::exception&) {
+        const EntryKind kind = entry_info(file).kind;
+        // Kind none may also mean that the entry cannot be looked up; it still counts then.
+        if (kind == EntryKind::none ? gone(file) : kind != EntryKind::file) return std::nullopt;
+        throw;
+    }
+    const auto first = text.find('\n');
+    const auto second = first == std::string::npos ? first : text.find('\n', first + 1);
+    // Without a second newline the aside name may be incomplete, so the record is not acted on.
+    if (second == std::string::npos) return std::nullopt;
+    UndoRecord record{text.substr(0, first), text.substr(first + 1, second - first - 1)};
+    // Both names are checked, so a record cannot lead outside its folder.
+    if (!is_single_name(record.target) || !is_temporary_name(record.aside)) return std::nullopt;
+    return record;
 }
 
 }  // namespace
@@ -211,8 +267,12 @@
     }
     if (!MoveFileExW(built.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
         const DWORD err = GetLastError();
-        // The old folder returns to its name before the record is dropped.
-        MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        // The old folder returns to its name before the record is dropped. Where it cannot return,
+        // the record stays: without it clean_temporaries would delete the old folder.
+        if (put_back(aside, target) != 0)
+            fail("the old folder is kept as " + utf8(aside) + "; cannot put " + utf8(built) +
+                     " in place of",
+                 target, err);
         DeleteFileW(record.c_str());
         fail("cannot put " + utf8(built) + " in place of", target, err);
     }
@@ -255,38 +315,37 @@
     std::vector<std::string> names = folder.names(ec);
     if (ec) throw fs::filesystem_error("cannot clean the folder", dir, ec);
     // Records come first: the second pass deletes "old" folders, including those a record could
-    // still put back.
+    // still put back. A record that cannot be read or carried out does not keep the others from
+    // their turn; the first such failure is thrown after the last record.
+    std::exception_ptr failure;
     for (const std::string& name : names) {
-        if (!is_temporary_name(name) || temporary_kind(name) != "undo") continue;
-        std::string text;
+        if (!is_record_name(name)) continue;
         try {
-            text = read_regular_file(dir / path_from_utf8(name), false);
+            const std::optional<UndoRecord> record = read_undo_record(dir / path_from_utf8(name));
+            if (!record) continue;
+            const fs::path target = dir / path_from_utf8(record->target);
+            const fs::path aside = dir / path_from_utf8(record->aside);
+            // Puts the old folder back only when the target is missing and the aside folder is
+            // still there, the state between the two moves. Where either cannot be looked up, the
+            // move is tried all the same: it replaces nothing, and its failure is reported.
+            if (entry_info(target).kind != EntryKind::none || gone(aside)) continue;
+            if (const DWORD err = put_back(aside, target)) fail("cannot put back", target, err);
+            done.push_back(target);
         } catch (const std::exception&) {
-            continue;  // a record cut short: its renames never started
+            if (!failure) failure = std::current_exception();
         }
-        const auto first = text.find('\n');
-        const auto second = first == std::string::npos ? first : text.find('\n', first + 1);
-        // Without a second newline the aside name may be incomplete, so the record is not acted
-        // on.
-        if (second == std::string::npos) continue;
-        const std::string target = text.substr(0, first);
-        const std::string aside = text.substr(first + 1, second - first - 1);
-        // Puts the old folder back only when the target is missing and the aside folder is still
-        // there, the state between the two moves. Both names are checked first, so a record cannot
-        // lead outside `dir`.
-        if (!is_single_name(target) || !is_temporary_name(aside) ||
-            entry_info(dir / path_from_utf8(target)).kind != EntryKind::none ||
-            entry_info(dir / path_from_utf8(aside)).kind == EntryKind::none)
-            continue;
-        if (!MoveFileExW((dir / path_from_utf8(aside)).c_str(),
-                         (dir / path_from_utf8(target)).c_str(), MOVEFILE_WRITE_THROUGH))
-            fail("cannot put back", dir / path_from_utf8(target));
-        done.push_back(dir / path_from_utf8(target));
-    }
-    // A second listing leaves out the folders just put back and still finds the records, which are
-    // deleted here with the rest.
+    }
+    // Nothing is deleted after a failure: the old folder it concerns is among the temporaries, and
+    // its record is needed to try again.
+    if (failure) std::rethrow_exception(failure);
+    // A second listing leaves out the folders just put back and still finds the records.
     names = folder.names(ec);
     if (ec) throw fs::filesystem_error("cannot clean the folder", dir, ec);
+    // The records are settled by now and go before the folders they name. Should a deletion below
+    // stop halfway, a record left behind could later put a half-deleted folder back. The second
+    // loop meets them again, which remove_tree allows, and reports them in the listing's order.
+    for (const std::string& name : names)
+        if (is_record_name(name)) remove_tree(dir / path_from_utf8(name));
     for (const std::string& name : names) {
         if (!is_temporary_name(name)) continue;
         remove_tree(dir / path_from_utf8(name));
